When a drive's folder is configured through a symbolic link, UnmapPath does not recognise a path that spells out the link's target, as getcwd does, and treats it as lying on no drive. Such a path should get its drive form whenever no configured folder matches as written.

UnmapPath asks GetDriveFolder for each letter's folder and compares that text with the start of posixPath. The comparison is purely textual, so it only works when both sides spell the folder the same way. The current folder comes from getcwd, which returns a path with its symbolic links already followed, while a drive's folder is whatever the configuration says. Say D: is configured as /srv/d, a link to /data/vol2, and no other drive holds /data. Then "/data/vol2/a/b" matches nothing, bestLetter stays 0, and the result is "/data\vol2\a\b". CurrentDrive relies on the same answer and falls back to C, so "\dir" is rooted on the wrong drive when the process is working inside D:.

I want a second search that runs only when the first finds no drive, and that compares against each folder after realpath. With the example above, the first search still gives 0. The second sees "/data/vol2", returns 'D', and the text becomes "D:\a\b". "/srv/d/a/b" is settled by the first search and gives "D:\a\b", as it does now. To run the same loop twice without copying it, I turn it into a helper, FindDrive, with a parameter that says whether to resolve the folder.

The other option is to compare both spellings in a single pass and let the longest folder win. That would change answers that exist today: with C: on "/" and D: on the link, "/data/vol2/a" would move from C: to D:. It would also make every call pay for realpath. Keeping the configured spelling first leaves every path that already has a drive form exactly as it is. Resolving posixPath itself is worse still, because it would follow links inside the drive and rename what the caller asked about.

A drive whose folder is missing or unconfigured makes realpath return null. The folder then becomes empty and the existing check for an empty folder skips it. best is still empty when the second search starts, because the first one sets it only together with a letter. realpath can change errno on this path, so it still has to be checked that no caller reads errno after UnmapPath. A test should point a drive at a symbolic link, unmap a path under the target and one under the link, and expect the same drive form for both. It should also check that CurrentDrive gives that letter from inside the folder, and that a path outside both spellings keeps its leading '/'.

@@ -7,6 +7,7 @@
 #include <qvplatform/config.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -232,11 +233,19 @@
   return mapped;
 }
 
-std::u16string UnmapPath(const std::string& posixPath) {
-  std::string best;
+namespace {
+
+// The letter of the drive whose folder holds posixPath, with that folder (the deepest one) in
+// best; 0 for none. With resolve, the symbolic links of each drive's folder are followed first.
+char FindDrive(const std::string& posixPath, bool resolve, std::string& best) {
   char bestLetter = 0;
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     std::string folder = GetDriveFolder(letter);
+    if (resolve) {
+      char* real = realpath(folder.c_str(), nullptr);
+      folder = real ? real : "";
+      free(real);
+    }
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     if (folder.empty() || folder.size() <= best.size()) continue;
     if (posixPath.compare(0, folder.size(), folder) != 0) continue;
@@ -244,6 +253,16 @@
     best = folder;
     bestLetter = letter;
   }
+  return bestLetter;
+}
+
+}  // namespace
+
+std::u16string UnmapPath(const std::string& posixPath) {
+  std::string best;
+  char bestLetter = FindDrive(posixPath, false, best);
+  // The system's own paths (getcwd) have their links followed; a drive's folder may be set by one.
+  if (bestLetter == 0) bestLetter = FindDrive(posixPath, true, best);
   std::string text;
   if (bestLetter != 0) {
     text = std::string(1, bestLetter) + ":";
